Exported string values that are not valid UTF-8, such as Latin-1 text, are written as quoted text with their raw bytes. An editor or converter that treats the .reg file as UTF-8 can replace those bytes without warning, so the import restores a different value. Export such string values as hex lists, so that their bytes survive. String values in valid UTF-8 should stay readable as they are.

IsPlainText decides whether a string value is written in the readable form. At present it asks for three things: the data is not empty, the last byte is NUL, and no earlier byte is NUL, a line feed or a carriage return. This is enough for a file that goes straight from export to import. It says nothing about bytes above 0x7F, so a string in an old single-byte encoding passes and its raw bytes land between quotes. People open, edit and convert .reg files as text, and a program that expects UTF-8 typically replaces a byte it cannot decode. The stored value then changes without any error.

Take the bytes 43 61 66 E9 00, which are "Café" in Latin-1. Today IsPlainText returns true for them, and the file gets a lone E9 inside the quotes. With the new check, E9 is the lead byte of a three-byte sequence, but only the NUL follows it, so the result is false and the value becomes a hex list holding 43,61,66,e9,00. The same word in UTF-8, 43 61 66 C3 A9 00, gives true before and after, because A9 is a valid continuation of C3. Pure ASCII strings also keep the quoted form.

The hex list is the natural fallback because Value already uses it for strings with line breaks or inner NULs. The import side therefore probably needs no change, although a round trip should confirm that. Sending every byte above 0x7F to hex would be simpler, but it would make correct non-English text unreadable in exports. Converting Latin-1 to UTF-8 would alter the stored bytes and would require guessing the encoding. I put the condition into IsPlainText because that function already holds the rule for when text is safe.

The UTF-8 check has to be strict, since decoders also reject sequences that merely have the right shape. Lead bytes below C2 or above F4 are refused. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 fails because A0 is above the limit of 9F. A sequence cut off by the end of the string also fails: either too few bytes remain, or the terminating NUL is not a continuation byte. The check runs over the whole vector, which is harmless because NUL is itself valid UTF-8. The comment at the top of the file promises the readable form whenever it keeps the exact bytes, so it needs the extra condition too.

Tests should pin the Latin-1 string as a hex list and the UTF-8 string as quoted text. They should also cover a truncated sequence, an overlong form such as C0 80, a surrogate, and a valid four-byte character. Reading each result back should give the original bytes. The visible effect for users is that exports containing such strings now show hex where they showed quoted text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a .reg file in one growing string that starts with the header. A value
  * belongs to the key written last, so Key must be called before the values of that key. Value
- * takes the readable form where it keeps the exact bytes and a hex list otherwise.
+ * takes the readable form where it keeps the exact bytes and any text is valid UTF-8, and a hex
+ * list otherwise.
  */
 #include "tools/vlnreg/RegFileWriter.h"
 
@@ -24,13 +25,37 @@
     return out + "\"";
 }
 
-// A string value can be written as text only when reading the text back gives the same bytes:
-// exactly one NUL, at the end, and no line breaks.
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::vector<std::uint8_t>& data) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const int lead = data[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these leads the next byte has a narrower range; the rest of it would be overlong
+        // (E0, F0), a surrogate (ED) or too large (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (data.size() - i < more || data[i] < low || data[i] > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((data[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// A string value is written as text only when reading the text back gives the same bytes (exactly
+// one NUL, at the end, and no line breaks) and the bytes are UTF-8, since a program that edits or
+// converts the file as text may replace any others.
 bool IsPlainText(const std::vector<std::uint8_t>& data) {
     // The empty test comes first, since back() and end() - 1 need a byte.
     return !data.empty() && data.back() == 0 &&
            std::none_of(data.begin(), data.end() - 1,
-                        [](std::uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
+                        [](std::uint8_t b) { return b == 0 || b == '\n' || b == '\r'; }) &&
+           IsUtf8(data);
 }
 
 }  // namespace
